The tests for missions loaded from a file mostly compare one dump with another and never look at the file in between. A survivor moved to another landing field, a flipped friendly flag or a loader that ignores a value in the file could go unnoticed. Check loaded missions against the mission file's own records: grid size, kind, time, objective, landing fields, survivors and turrets. Also cover a mission whose values were changed by hand, loading one file under two seeds, extra bytes after the mission, and a file cut off after its header. No existing check should be weakened.

The round-trip test generates a mission from mission 3 and seed 5, dumps the same world directly with `--random`, and dumps the file with `--file`. It then compares the two dumps. For landing fields and survivors that comparison is only by `size()`, so it proves that the right number of things came back, not that they came back in the right place or on the right side.

A small example shows the gap. Suppose a file has a landing field centred at x 29 and z 40, and a loader bug exchanges the two coordinates. The loaded world then has one field at x 40 and z 29. Under the present lines the size comparison sees 1 and 1 and passes. If the dump is held against the file, 40 is compared with 29 and the test fails with the index of the field.

The cause is that the mission file is treated as a black box between `generate` and `dump`. Yet `mission_file.h` is already included here, and it declares `ReadMissionFile` and the `TMissionFile` record with the grid, turrets and fields in file order. The test therefore has everything it needs to use the file as the reference, and it needs no help from the tool to do so.

Another approach would be to compare more of the loaded dump with the generated dump, for example the whole `landfields` array. That catches some errors, but it mixes up two steps: the writer and the loader could make matching mistakes, and the result would still look right. Comparing the dump with the records says directly whether the loader did what the file asks. I keep the existing comparisons between the dumps as well, because they cover the complete path from generation to loading.

The shared part belongs in one free function that takes a dump and a `TMissionFile`, next to `InsideAnyField`. It checks the grid size and spacing, the kind, the time, the objective, each landing field and each turret's `rodzaj`. The round trip, the standard mission from the game folder and the new cases can all call it. Its size checks are fatal because the loops after them use one index for both lists.

The objective needs some care. The record holds a single `objective` whose meaning depends on `kind`: survivors for a rescue, turrets for a turret mission. So `minimum` should equal it only for a rescue and `dzialekminimum` only for a turret mission, and both should be 0 otherwise. For the fighter mission of the round trip both are expected to be 0, which fits the documented meaning of the field.

Survivors are best counted per field through `nalotnisku`. A total alone would accept a loader that puts everybody on the first field. While counting, I can also check that `zly` is the opposite of the field's `friendly` flag. The header lists only two draws for each survivor created by a file, which are most likely its position, so hostility should not depend on chance here.

Heights already have a loop in the round trip that skips the landing fields, because the loader flattens those again. Inside that condition I can also compare the height with `TMissionPoint::height`, and `scen` with `scenery != 0`. The file stores its grid row by row, at index `z * wx + x`, while the dump is indexed by column first, so the conversion has to be written out. Using `at` turns a grid that is too short into a failing test instead of a read past the end.

I leave colours and texts out. The header says that colours survive only to the nearest 1/256, and the dump shows shaded colours, so an exact comparison would be wrong. For the texts I would first have to confirm how a title becomes `nazwaplanety`, so the present prefix check is enough for now.

Reading the generated file still leaves one weakness: its values are exactly those the generator would choose. A loader that ignored the file and rebuilt the world from the seed might pass. A mission changed by hand settles that. I start from the turret mission for seed 7, make it a rescue of 2 survivors in 777 seconds, alternate the turret kinds, and give it two fields, one with 4 friendly and one with 3 hostile survivors. The dump should then show a `rodzajmisji` of 0, a `minimum` of 2, a `czas` of 777, 7 survivors and an `ilepilotow` of 4. The generator has no reason to produce that combination.

The same case can go one step further and clear the turret list before loading again. `iledzialek` and the turret array should then be empty, while the 7 survivors remain. I place the two fields at a quarter and three quarters of the grid, so they don't overlap and their centres lie on the grid, which `CheckMission` requires.

The seed deserves its own case. `MissionFromWorld` is documented to write every random spread as 0, and the round trip finds gravity, air and wind unchanged. Loading one file with seeds 5 and 6 should therefore give the same physics, wind, heights and landing fields. I don't compare survivor positions, since those use draws of their own. I also check that the gravity, air and wind ranges in the record are 0, because that is the reason why the seed can't matter.

The end of the file matters in both directions. The header promises that bytes after the music text are ignored, so appending a few characters should leave the dump unchanged. A file cut short must be refused, but the present case uses 50 zero bytes, which end inside the header. Keeping a quarter or half of a generated file gets past the header, because each grid point takes 12 bytes and the grid makes up nearly all of the file. I expect `kExitFailed`, empty output and the path in the error text. I don't pin the exact wording of the reason, because I only know it for the header.

For the standard mission read from the game folder, the present check says that the difficulty is 12, one less than the level base. Reading `Data/1.dmp` lets the test confirm that the file really holds 13 and then run the shared comparison on that path too. That also pins the turret objective, which should be greater than 0 for the check to mean anything. Every check already in place stays as strict as it is.

@@ -1,11 +1,13 @@
 // The dump command: standard mission 4 checked against rules that can be worked out by hand from
-// the seeds of the standard game, reproducibility, random games and extra-mission files.
+// the seeds of the standard game, reproducibility, random games and extra-mission files. Worlds
+// loaded from a file are also held against the records of that file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +36,58 @@
       return true;
   }
   return false;
+}
+
+// Reads a mission file with the game's own reader, so that a dump can be compared with the file it
+// was made from. A file that can't be read fails the test.
+TMissionFile ReadMission(const std::filesystem::path& path) {
+  TMissionFile m;
+  const TFileResult read = ReadMissionFile(path, m);
+  EXPECT_TRUE(read.ok) << read.error;
+  return m;
+}
+
+// Compares the dump of a loaded mission with the records of its file. Heights are not compared
+// here, because the loader flattens the landing fields again.
+void ExpectMissionOfFile(const json& w, const TMissionFile& m) {
+  EXPECT_EQ(w["ground"]["wx"].get<int>(), m.wx);
+  EXPECT_EQ(w["ground"]["wz"].get<int>(), m.wz);
+  EXPECT_EQ(w["ground"]["wlk"].get<int>(), m.wlk);
+
+  const json& game = w["game"];
+  EXPECT_EQ(game["rodzajmisji"].get<int>(), static_cast<int>(m.kind));
+  EXPECT_EQ(game["czas"].get<int>(), m.time);
+  // The file has a single objective, and the kind of mission says what it counts. The goal that
+  // doesn't apply stays 0.
+  EXPECT_EQ(game["minimum"].get<int>(), m.kind == rescueMission ? m.objective : 0);
+  EXPECT_EQ(game["dzialekminimum"].get<int>(), m.kind == turretMission ? m.objective : 0);
+  EXPECT_EQ(game["iledzialek"].get<int>(), static_cast<int>(m.turrets.size()));
+
+  const json& fields = w["landfields"];
+  // Fatal, like the turret count below, since one index serves both lists.
+  ASSERT_EQ(fields.size(), m.fields.size());
+  for (size_t i = 0; i < m.fields.size(); ++i) {
+    const TMissionField& f = m.fields[i];
+    EXPECT_EQ(fields[i]["x"].get<int>(), f.x) << "field " << i;
+    EXPECT_EQ(fields[i]["z"].get<int>(), f.z) << "field " << i;
+    EXPECT_EQ(fields[i]["rx"].get<int>(), f.rx) << "field " << i;
+    EXPECT_EQ(fields[i]["rz"].get<int>(), f.rz) << "field " << i;
+    EXPECT_EQ(fields[i]["dobre"].get<bool>(), f.friendly != 0) << "field " << i;
+    // Counted field by field: a total would also accept everybody standing on the first one.
+    int standing = 0;
+    for (const json& s : w["survivors"]) {
+      if (s["nalotnisku"].get<int>() != static_cast<int>(i)) continue;
+      EXPECT_EQ(s["zly"].get<bool>(), f.friendly == 0) << "field " << i;
+      ++standing;
+    }
+    EXPECT_EQ(standing, static_cast<int>(f.survivors)) << "field " << i;
+  }
+
+  const json& turrets = w["turrets"];
+  ASSERT_EQ(turrets.size(), m.turrets.size());
+  for (size_t i = 0; i < m.turrets.size(); ++i) {
+    EXPECT_EQ(turrets[i]["rodzaj"].get<int>(), static_cast<int>(m.turrets[i].kind)) << "turret " << i;
+  }
 }
 
 // Generates the world once for the whole suite, because a dump is large and these tests only read
@@ -338,14 +392,24 @@
   EXPECT_EQ(w["random"]["state"].get<uint32_t>(), 7u);
 }
 
-class DumpFileTest : public ToolTest {};
+class DumpFileTest : public ToolTest {
+ protected:
+  // Generates a mission into the test's folder and returns the records of the file.
+  TMissionFile Generate(const std::string& mission, const std::string& seed, const std::string& name) {
+    const TRun made = RunTool({"generate", "--mission", mission, "--seed", seed, Path(name)});
+    EXPECT_EQ(made.code, kExitOk) << made.err;
+    return ReadMission(Path(name));
+  }
+};
 
 // Makes the same world twice, once through a file and once directly, both from mission 3 and seed
 // 5. Most values are compared for exact equality, so the file has to keep its floating-point
-// numbers unchanged.
+// numbers unchanged. The file is read as well, so that an error shared by its writer and its loader
+// can't cancel out.
 TEST_F(DumpFileTest, AGeneratedMissionFileLoadsBackAsTheSameWorld) {
   const TRun made = RunTool({"generate", "--mission", "3", "--seed", "5", Path("w.map")});
   ASSERT_EQ(made.code, kExitOk) << made.err;
+  const TMissionFile file = ReadMission(Path("w.map"));
   const json generated = Dump({"--random", "3", "--seed", "5"});
   const json loaded = Dump({"--file", Path("w.map"), "--seed", "5"});
 
@@ -364,6 +428,7 @@
   EXPECT_GE(loaded["mothership"]["y"].get<double>(), generated["mothership"]["y"].get<double>());
   EXPECT_EQ(loaded["landfields"].size(), generated["landfields"].size());
   EXPECT_EQ(loaded["survivors"].size(), generated["survivors"].size());
+  ExpectMissionOfFile(loaded, file);
   // Fatal, since the loop below indexes both lists with the same i.
   ASSERT_EQ(loaded["turrets"].size(), generated["turrets"].size());
   for (size_t i = 0; i < loaded["turrets"].size(); ++i) {
@@ -381,12 +446,81 @@
       // the comparison didn't pass just because no point qualified.
       if (loaded["grid"]["rodzaj"][x][z].get<int>() == 0) {
         ASSERT_EQ(a[x][z], b[x][z]) << x << ", " << z;
+        // The file stores its grid row by row, while the dump is indexed by column first.
+        const TMissionPoint& point = file.grid.at(z * static_cast<size_t>(file.wx) + x);
+        ASSERT_EQ(a[x][z].get<double>(), point.height) << x << ", " << z;
+        ASSERT_EQ(loaded["grid"]["scen"][x][z].get<bool>(), point.scenery != 0) << x << ", " << z;
         ++same;
       }
     }
   }
   EXPECT_GT(same, 0);
   EXPECT_EQ(loaded["game"]["nazwaplanety"].get<std::string>().rfind("PLANET ", 0), 0u);
+}
+
+// The values set here are not the ones that the generator chose, so a loader that ignored the file
+// and rebuilt the world from the seed would be caught.
+TEST_F(DumpFileTest, AMissionFileChangedByHandIsPlayedAsWritten) {
+  TMissionFile m = Generate("2", "7", "changed.map");
+  ASSERT_EQ(static_cast<int>(m.kind), static_cast<int>(turretMission));
+  // Both kinds of turret can appear only if there are at least two turrets.
+  ASSERT_GE(m.turrets.size(), 2u);
+  for (size_t i = 0; i < m.turrets.size(); ++i) m.turrets[i].kind = static_cast<uint8_t>(i % 2);
+  m.kind = rescueMission;
+  m.objective = 2;
+  m.time = 777;
+  // Four friendly survivors on the first field and three hostile ones on the second. The fields
+  // lie far apart, so neither flattens the other.
+  m.fields = {TMissionField{m.wx / 4, m.wz / 4, 2, 3, 4, 1},
+              TMissionField{3 * m.wx / 4, 3 * m.wz / 4, 1, 2, 3, 0}};
+  const TFileResult written = WriteMissionFile(Path("changed.map"), m);
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_TRUE(ReadMission(Path("changed.map")) == m) << "the file keeps every record";
+
+  const json w = Dump({"--file", Path("changed.map"), "--seed", "7"});
+  ExpectMissionOfFile(w, m);
+  EXPECT_EQ(w["game"]["rodzajmisji"].get<int>(), 0);
+  EXPECT_EQ(w["game"]["minimum"].get<int>(), 2);
+  EXPECT_EQ(w["game"]["czas"].get<int>(), 777);
+  EXPECT_EQ(w["game"]["ilepilotow"].get<int>(), 4) << "hostile survivors can't be rescued";
+  EXPECT_EQ(w["survivors"].size(), 7u);
+
+  // Without turrets in the file there must be none in the world, while the survivors remain.
+  m.turrets.clear();
+  const TFileResult rewritten = WriteMissionFile(Path("changed.map"), m);
+  ASSERT_TRUE(rewritten.ok) << rewritten.error;
+  const json bare = Dump({"--file", Path("changed.map"), "--seed", "7"});
+  ExpectMissionOfFile(bare, m);
+  EXPECT_EQ(bare["turrets"].size(), 0u);
+  EXPECT_EQ(bare["survivors"].size(), 7u);
+}
+
+TEST_F(DumpFileTest, TheSeedDoesNotChangeWhatTheFileFixes) {
+  const TMissionFile m = Generate("3", "5", "fixed.map");
+  // With no spread to draw from, the physics can't depend on the random numbers.
+  EXPECT_EQ(m.gravityRange, 0.0);
+  EXPECT_EQ(m.airRange, 0.0);
+  EXPECT_EQ(m.windRange, 0.0);
+
+  const json five = Dump({"--file", Path("fixed.map"), "--seed", "5"});
+  const json six = Dump({"--file", Path("fixed.map"), "--seed", "6"});
+  for (const char* field : {"grawitacja", "gestoscpowietrza"}) {
+    EXPECT_EQ(five["ground"][field], six["ground"][field]) << field;
+  }
+  EXPECT_EQ(five["wind"], six["wind"]);
+  EXPECT_EQ(five["grid"]["p"], six["grid"]["p"]);
+  EXPECT_EQ(five["landfields"], six["landfields"]);
+  // Survivors may stand elsewhere on their field, but their field and number are the file's.
+  ExpectMissionOfFile(five, m);
+  ExpectMissionOfFile(six, m);
+}
+
+TEST_F(DumpFileTest, BytesAfterTheMissionAreIgnored) {
+  Generate("3", "5", "tail.map");
+  const json whole = Dump({"--file", Path("tail.map"), "--seed", "5"});
+  // The same name is used again, so the two runs differ in nothing but the extra bytes.
+  WriteBytes(Path("tail.map"), ReadBytes(Path("tail.map")) + "tail");
+  EXPECT_TRUE(Dump({"--file", Path("tail.map"), "--seed", "5"}) == whole);
 }
 
 TEST_F(DumpFileTest, StandardMissionsReadTheirFileFromTheGameFolder) {
@@ -402,6 +536,11 @@
       RunTool({"generate", "--mission", "2", "--seed", "3", "--level-base", "13", Path("Data/1.dmp")});
   ASSERT_EQ(made.code, kExitOk) << made.err;
   const json w = Dump({"--standard", "1", "--game-folder", folder_.string()});
+  const TMissionFile file = ReadMission(Path("Data/1.dmp"));
+  EXPECT_EQ(static_cast<int>(file.levelBase), 13);
+  // An objective of 0 could not be told apart from one that was never loaded.
+  EXPECT_GT(file.objective, 0);
+  ExpectMissionOfFile(w, file);
   EXPECT_EQ(w["game"]["difficultyLevel"].get<int>(), 12) << "the file's level base - 1";
   EXPECT_EQ(w["game"]["planeta"].get<int>(), 1) << "the mission number, not the file's level";
   EXPECT_EQ(w["game"]["rodzajmisji"].get<int>(), 1);
@@ -419,6 +558,18 @@
   EXPECT_NE(shortFile.err.find(Path("short.map") + ": the file ends inside the header"), std::string::npos)
       << shortFile.err;
   EXPECT_EQ(shortFile.out, "");
+
+  // A complete header is not enough either. The grid makes up nearly all of a generated file, so
+  // both of these cuts fall behind the header.
+  Generate("3", "5", "whole.map");
+  const std::string bytes = ReadBytes(Path("whole.map"));
+  for (const size_t kept : {bytes.size() / 4, bytes.size() / 2}) {
+    WriteBytes(Path("cut.map"), bytes.substr(0, kept));
+    const TRun cut = RunTool({"dump", "--file", Path("cut.map")});
+    EXPECT_EQ(cut.code, kExitFailed) << kept;
+    EXPECT_NE(cut.err.find(Path("cut.map")), std::string::npos) << cut.err;
+    EXPECT_EQ(cut.out, "") << kept;
+  }
 
   EXPECT_EQ(RunTool({"dump", "--file", Path("missing.map")}).code, kExitFailed);
   // From here on the command line itself is wrong, hence kExitUsage: no source or two sources,
